The sweep tests leave several options of a sweep untried. Nobody checks one thread per core, more threads than runs, records kept without tick rows or only as a curve for a picture, or a cancel flag that is raised before the start or while runs are taken in sweep order. Running a plain list of inputs is not tested directly either, nor is it checked that a sweep with a refused value in the middle reports no run. Please cover these cases, so that a mistake in them shows up in the tests, and keep every existing check.

The thread-count test goes through the values 1, 2 and 7 for a sweep of nine feedback values, and compares the second and third results with the first. Every one of these counts is positive and below the number of runs. Two ordinary settings therefore stay outside the test: 0, which `SweepOptions` documents as one thread per core and uses as its default, and a count larger than the number of runs. I want both in the list, because the results are supposed to be the same for any number of threads.

I add 20 and 0 to the end of that list, not to the front. The single-threaded result has to stay at index 0, since `one` is the reference that the later checks use. With 20 threads and nine runs, at least eleven threads have nothing to do, which is where a mistake in handing out work would appear. With 0 the actual number depends on the machine, so the test can only require equal results and says nothing about how many threads are used.

With five results, separate comparison lines for fixed indices become awkward. Under the present lines, only indices 1 and 2 are compared with the reference, so a result at index 3 or 4 would be produced and then ignored. A loop over all results compares each of them, and it also checks that each carries the sweep description it was given and is not marked as cancelled. The comparison of index 0 with itself is redundant, but it keeps the loop simple and lets the other two checks include the reference.

The refusal test already calls `RunSweep` with `time-constant=0` and expects `ESweepError`. In that sweep the refused value is the only one, so the check cannot tell whether the inputs are validated before the work starts or as each run comes up. The description `time-constant=0.01,0,0.02` can tell, because a good value comes before the bad one. If validation were done run by run, the first value would finish and be reported before the exception is raised.

I therefore count the calls of both callbacks, `Progress` and `InOrder`, for that description and expect 0 after the exception. I use one thread there, so that a wrong implementation would process the good value first and the counter needs no lock. Five ticks are enough, because no tick is supposed to run at all. The existing expectation for the single value stays as it is.

The record options need a test of their own. `RunOptions` lets a caller drop the tick rows or keep the samples only as the points that a chart of a given width draws. A sweep hands these options to each run, and a window that draws many curves probably relies on the second one to limit memory. A sweep that lost either option on the way would still give correct figures, so a check of the figures alone would not notice it.

My approach is to run the same three feedback values, 0.5, 1 and 2, three times: with everything kept, without tick rows, and with `CurveColumns` set to 50. The full sweep is then the reference for the other two. Without rows, `Ticks` must be empty while `TicksDone` is still 100 and `Velocity` is unchanged. As a curve, `Velocity` must be empty, while the tick rows and the sample count are those of the full run.

For the curve I do not fix the number of points or say which samples are chosen, because that is the business of the chart's own selection. I require that there are some points, that they are fewer than the samples, and that each stored value is exactly the sample at its stored index. For example, if `CurveIndex[k]` is 500, `CurveVelocity[k]` must equal element 500 of the full run's `Velocity`. The index is checked against the size first, so a bad index fails the test instead of reading outside the vector.

Both reduced sweeps must also give the same `Measured`, `ClosedForm` and `Status` as the full one. This is the most important promise of these options: they decide what is stored, and must not change what is measured. Exact equality is appropriate, because the meter receives every sample whether it is kept or not, and the arithmetic is the same in each sweep.

`RunAll` accepts inputs that need not differ in just one parameter, and `RunSweep` probably uses it. I give it five `DriveInputs`: the defaults, three variants that each change two fields, and a repeat of the second entry. Each result is compared with `RunDrive` on the same inputs for the same 40 ticks. The repeated entry makes sure that equal inputs each get their own place in the results. I leave an empty list alone, since the header does not say what it should do.

The same test then calls `RunAll` with the cancel flag already raised. It must still return five results, none of them finished, and set its `cancelled` argument to true. I initialise that variable to false before the first call, because the header only promises that it is set when the flag stopped the work.

The cancel test ends with a sweep that is not cancelled, after the flag has been lowered again. That is a good starting point for a cancel that comes from the code taking the runs in order. I raise the flag in `InOrder` when index 2 arrives, with one thread and ten values. Runs 0, 1 and 2 have then been taken, and run 3 never starts. So the taken indices must be 0, 1, 2, and `Finished` must be true for exactly the first three runs. With two threads another run could be under way at that moment, and its outcome would depend on timing, so one thread is a deliberate choice.

The flag stays raised after that sweep, and I use this for the last case: a second sweep that starts with the flag already set. Both callbacks must remain silent, the result must be marked as cancelled, and no run may be finished. I do not check `TicksDone` or the inputs stored in a run that never started, because the header makes no promise about them.

An alternative would be to run every combination of options in one parameterised test. I prefer separate cases, because each option has its own reference and a failure should name the behaviour that broke. `SCOPED_TRACE` identifies the thread count, the result or the run where a loop repeats checks. The comment at the top of the file needs two more subjects, and no other code has to change, since everything that the cases call is already declared in the included headers or in those that they include.

@@ -1,6 +1,7 @@
 // Sweeps: reading sweep descriptions and refusing bad ones in one line, the
 // values runs are given, results that do not depend on the thread count,
-// progress, cancelling, and a diverging run inside a sweep.
+// progress, cancelling, a diverging run inside a sweep, what the records keep,
+// and runs of a plain list of inputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,15 @@
     EXPECT_EQ(e.Message(), "Sweep value time-constant=0: Floating point division by zero");
   }
   EXPECT_THROW(RunSweep(base, ParseSweepSpec("time-constant=0"), {}), ESweepError);
+  // Not even the good value before the refused one is run.
+  SweepOptions options;
+  options.Ticks = 5;
+  options.Threads = 1;
+  int reported = 0;
+  options.Progress = [&](int, int) { ++reported; };
+  options.InOrder = [&](int, RunResult&) { ++reported; };
+  EXPECT_THROW(RunSweep(base, ParseSweepSpec("time-constant=0.01,0,0.02"), options), ESweepError);
+  EXPECT_EQ(reported, 0);
 }
 
 TEST(SweepTest, RunsGetTheSweptValue) {
@@ -116,7 +126,9 @@
   DriveInputs base;
   const SweepSpec spec = ParseSweepSpec("feedback=-100,0.2,1,3,0.5,2,0.7,1.5,0.3");
   std::vector<SweepResult> results;
-  for (int threads : {1, 2, 7}) {
+  // 20 threads are more than there are runs; 0 stands for one per core.
+  for (int threads : {1, 2, 7, 20, 0}) {
+    SCOPED_TRACE(threads);
     SweepOptions options;
     options.Ticks = 120;
     options.Threads = threads;
@@ -141,8 +153,12 @@
       EXPECT_EQ(one.Runs[i], RunDrive(one.Runs[i].Record.Inputs, 120));
     }
   }
-  EXPECT_EQ(results[1].Runs, one.Runs);
-  EXPECT_EQ(results[2].Runs, one.Runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].Spec, spec);
+    EXPECT_FALSE(results[i].Cancelled);
+    EXPECT_EQ(results[i].Runs, one.Runs);
+  }
   // A larger feedback coefficient: a lower final value, so a larger static
   // error, and less damping, so more overshoot.
   EXPECT_GT(*one.Runs[3].Measured.StaticErrorPct, *one.Runs[1].Measured.StaticErrorPct);
@@ -164,6 +180,56 @@
   EXPECT_EQ(r.Runs[2].Record.TicksDone, 1000);
   EXPECT_TRUE(r.Runs[0].Record.Velocity.empty());
   EXPECT_EQ(r.Runs[2].Record.Ticks.size(), 1000u);
+}
+
+// The options choose what the records keep; the figures and the status come
+// from every sample whatever is kept.
+TEST(SweepTest, RecordsKeepWhatTheOptionsAsk) {
+  DriveInputs base;
+  const SweepSpec spec = ParseSweepSpec("feedback=0.5,1,2");
+  SweepOptions options;
+  options.Ticks = 100;
+  options.Threads = 2;
+  const SweepResult full = RunSweep(base, spec, options);
+  options.Run.KeepTicks = false;
+  const SweepResult noRows = RunSweep(base, spec, options);
+  options.Run.KeepTicks = true;
+  options.Run.CurveColumns = 50;
+  const SweepResult picture = RunSweep(base, spec, options);
+  ASSERT_EQ(full.Runs.size(), 3u);
+  ASSERT_EQ(noRows.Runs.size(), 3u);
+  ASSERT_EQ(picture.Runs.size(), 3u);
+  for (std::size_t i = 0; i < full.Runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunRecord& all = full.Runs[i].Record;
+    EXPECT_EQ(all.Ticks.size(), 100u);
+    EXPECT_EQ(all.Velocity.size(), all.SampleCount);
+    EXPECT_TRUE(all.CurveIndex.empty());
+
+    const RunRecord& bare = noRows.Runs[i].Record;
+    EXPECT_TRUE(bare.Ticks.empty());
+    EXPECT_EQ(bare.TicksDone, 100);
+    EXPECT_EQ(bare.Velocity, all.Velocity);
+
+    // The curve's points are samples of the whole run, but not all of them.
+    const RunRecord& curve = picture.Runs[i].Record;
+    EXPECT_TRUE(curve.Velocity.empty());
+    EXPECT_EQ(curve.Ticks, all.Ticks);
+    EXPECT_EQ(curve.SampleCount, all.SampleCount);
+    EXPECT_FALSE(curve.CurveIndex.empty());
+    EXPECT_LT(curve.CurveIndex.size(), all.Velocity.size());
+    ASSERT_EQ(curve.CurveVelocity.size(), curve.CurveIndex.size());
+    for (std::size_t k = 0; k < curve.CurveIndex.size(); ++k) {
+      ASSERT_LT(curve.CurveIndex[k], all.Velocity.size());
+      EXPECT_EQ(curve.CurveVelocity[k], all.Velocity[curve.CurveIndex[k]]);
+    }
+
+    for (const SweepResult* reduced : {&noRows, &picture}) {
+      EXPECT_EQ(reduced->Runs[i].Measured, full.Runs[i].Measured);
+      EXPECT_EQ(reduced->Runs[i].ClosedForm, full.Runs[i].ClosedForm);
+      EXPECT_EQ(reduced->Runs[i].Status, full.Runs[i].Status);
+    }
+  }
 }
 
 // Runs taken in sweep order as they finish: each delivered once, in order,
@@ -203,6 +269,37 @@
   }
 }
 
+// Inputs that differ in more than one value: each result is the run made
+// alone, in the order of the inputs.
+TEST(SweepTest, RunsAnyListOfInputs) {
+  std::vector<DriveInputs> inputs(5);
+  inputs[1].AmpGain = 20;
+  inputs[1].FeedbackCoef = 0.5;
+  inputs[2].LoadTeeth = 30;
+  inputs[2].Setpoint = 50;
+  inputs[3].LoadInertia = 0.6;
+  inputs[3].ViscousFriction = 0.8;
+  inputs[4] = inputs[1];
+  SweepOptions options;
+  options.Ticks = 40;
+  options.Threads = 3;
+  bool cancelled = false;
+  const std::vector<RunResult> runs = RunAll(inputs, options, &cancelled);
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(runs.size(), inputs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i], RunDrive(inputs[i], 40));
+  }
+  // With the flag raised beforehand every place is there, none finished.
+  const std::atomic<bool> cancel{true};
+  options.Run.Cancel = &cancel;
+  const std::vector<RunResult> stopped = RunAll(inputs, options, &cancelled);
+  EXPECT_TRUE(cancelled);
+  ASSERT_EQ(stopped.size(), inputs.size());
+  for (const RunResult& run : stopped) EXPECT_FALSE(run.Finished);
+}
+
 TEST(SweepTest, CancelStopsBetweenTicks) {
   DriveInputs base;
   std::atomic<bool> cancel{false};
@@ -232,6 +329,31 @@
   options.Progress = nullptr;
   options.Ticks = 5;
   EXPECT_FALSE(RunSweep(base, ParseSweepSpec("feedback=1,2"), options).Cancelled);
+  // Raised on taking the third run, with one thread: no later run starts.
+  const SweepSpec spec = ParseSweepSpec("feedback=0.2:3:10");
+  std::vector<int> taken;
+  options.Threads = 1;
+  options.InOrder = [&](int index, RunResult& run) {
+    EXPECT_TRUE(run.Finished);
+    taken.push_back(index);
+    if (index == 2) cancel = true;
+  };
+  const SweepResult cut = RunSweep(base, spec, options);
+  EXPECT_TRUE(cut.Cancelled);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(cut.Runs.size(), 10u);
+  for (std::size_t i = 0; i < cut.Runs.size(); ++i) {
+    EXPECT_EQ(cut.Runs[i].Finished, i < 3);
+  }
+  // Still raised when the next sweep starts: nothing is run or reported.
+  taken.clear();
+  int reported = 0;
+  options.Progress = [&](int, int) { ++reported; };
+  const SweepResult none = RunSweep(base, spec, options);
+  EXPECT_TRUE(none.Cancelled);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(reported, 0);
+  for (const RunResult& run : none.Runs) EXPECT_FALSE(run.Finished);
 }
 
 }  // namespace
